The chart tests built on the shared fixture put a single trace, CH1, on the chart. The scope shows up to four channels, each with its own vertical scale, so a fault that hands one trace another's scale, readout or level cursors could pass these tests. Please cover a chart with two traces: separate ranges at rest and under zoom, readouts in key order with their own value, unit and colour, removal of one trace, independent amplitude cursors, and drawing on the second trace's own scale. Existing checks stay as they are.

The fixture's SetUp gives CH1 an orange colour and adds it to the chart, and the fixture owns one chart and one ScopeChannel. Every case built on it therefore starts with a map of one trace. The chart itself is made for several: it keeps its traces in a map by key, and the scope core works with four channels. The interesting promise, that each trace has its own vertical scale, is exactly what one trace cannot test.

With one trace, several wrong implementations look right. A traceRange that always used the first trace's scale would return the expected numbers, because the first trace is the one being asked about. The same holds for a readout that took its colour or unit from the wrong channel, and for level cursors that were shared between traces instead of kept per key.

I add a ch2 member to the fixture and a small helper, addSecondTrace, which sets a blue colour and adds the channel under "CH2". I do not put this into SetUp. That would give every existing case a second trace, including the ones that count readouts or sample pixels, and would change what they check. With the helper, a case that wants two traces says so, and the others run with the same single trace as today.

The helper sets only the colour. The vertical scale stays with each case, because some cases want different scales while others want exact texts. ScopeChannel starts at a valuePerDiv of 2000, the 20 V/div that the existing checks use. I am not sure how the number of decimals is chosen, and it may depend on the scale. Where I compare whole texts I therefore leave ch2 at that default, so the texts follow the format that CH1 already pins.

The first example is the range check. CH1 with a verticalPosition of 2 spans -120 to 80, and today that is the last range the case looks at. I give ch2 a valuePerDiv of 100, which is 1 V/div in units of 10 mV, and a verticalPosition of -2. Ten divisions of 1 V centred on zero run from -5 to 5, and moving the zero line one division down gives -4 to 6. Then I ask for CH1 again and still expect -120 and 80, so a scale leaking in either direction shows up.

Under zoom the chart keeps the vertical part as fractions of the plot height, f0 and f1, and each trace turns them into its own units. The plot is 500 pixels high, so f1 is 1 - 100/500 = 0.8. CH1 at 20 V/div then has its top at -100 + 200 * 0.8 = 60, while ch2 at 1 V/div has it at -5 + 10 * 0.8 = 3. The present lines check that 60 and CH1's bottom, -100 + 200 * 0.3 = -40. The new ones check both ends for ch2 as well, and after resetScroll they expect ch2 to be back at -5 to 5.

The second trace joins before the drag in that case. I would rather not depend on whether adding a trace leaves an existing zoom alone, since that is a separate question and not the one asked here. A drag on a chart that already holds two traces is also what a user does.

Readouts get a case of their own instead of more lines in the long cursor case. That case goes on moving cursors and changing the time base, and removing a trace in the middle of it would mix two concerns. The new case puts the Start cursor 101 pixels into the plot, which is 2500 us at 25000 us over 1010 pixels. CH1 holds the time in ms, so it reads "CH1: 2.50 V".

CH2 in that case is first empty and must read "CH2: --- V", since the readout promises "---" where there is no sample. Filled with t / 500.0 it reads "CH2: 5.00 V", twice CH1's value, so the two cannot be confused. When its unit becomes "A" I check just the ending of each text, because the number of decimals for a current readout is not something I want to assume. Finally I remove CH2 and expect one readout, CH1's, with its value intact.

Amplitude cursors are set by key, yet the present case sets them for CH1 alone. I turn CH1's pair back on at 40 and -20 and set CH2's at 10 and 40. The difference is the second level minus the first, so the texts are -60.00 V and 30.00 V. Switching CH2's pair off must empty its text and leave CH1's on. This comes after the check that a level which is not a number is refused, so the image checks earlier in that case still see one trace.

For drawing I add the second trace after the JPEG checks, so the picture they examine is the one they examine today. A flat -2 V at 1 V/div lies two divisions below zero, which is 7/10 of the way down the plot. On CH1's 20 V/div the same value would sit a tenth of a division below the middle, about 5 pixels, far outside the one-pixel tolerance. I look for pixels whose blue exceeds their red by more than 100. The helper's colour 0xFF007FFF differs by 255, so an antialiased line should still pass. Stepping 37 pixels across roughly 970 gives about 27 columns, and I ask for more than 20.

I leave out one related question: what acquiredUntilUs returns when two traces hold sweeps of different length. The description of that function does not settle whether the longer or the shorter one counts, and a test should not decide it by accident. Nothing in the chart has to change for any of this. The risk lies in expectations about formatting, which is why I keep exact texts to values and scales close to those that the existing checks already fix.

@@ -65,8 +65,15 @@
         ch1.colour = 0xFFFF7F00;
         chart.addTrace("CH1", &ch1);
     }
+    // Puts CH2 beside CH1, in a colour the pixel checks can tell from orange.
+    void addSecondTrace()
+    {
+        ch2.colour = 0xFF007FFF;
+        chart.addTrace("CH2", &ch2);
+    }
     CLineChart chart;
     ScopeChannel ch1;
+    ScopeChannel ch2; // on the chart only after addSecondTrace()
 };
 
 } // namespace
@@ -87,6 +94,17 @@
     std::tie(lo, hi) = chart.traceRange(ch1);
     EXPECT_DOUBLE_EQ(lo, -120.0);
     EXPECT_DOUBLE_EQ(hi, 80.0);
+
+    // A second trace has a scale and a position of its own.
+    addSecondTrace();
+    ch2.valuePerDiv = 100;     // 1 V/div
+    ch2.verticalPosition = -2; // one division down
+    const auto [lo2, hi2] = chart.traceRange(ch2);
+    EXPECT_DOUBLE_EQ(lo2, -4.0);
+    EXPECT_DOUBLE_EQ(hi2, 6.0);
+    std::tie(lo, hi) = chart.traceRange(ch1);
+    EXPECT_DOUBLE_EQ(lo, -120.0);
+    EXPECT_DOUBLE_EQ(hi, 80.0);
     EXPECT_DOUBLE_EQ(chart.xEnd(), 25000.0);
 }
 
@@ -102,6 +120,7 @@
     EXPECT_FALSE(chart.zoomed());
     EXPECT_DOUBLE_EQ(chart.xStart(), 0.0);
 
+    addSecondTrace(); // before the drag, which zooms both traces
     // 10 x 10 is enough; dragging backwards works too.
     chart.leftPress(a + QPoint(202, 250));
     chart.mouseMove(a + QPoint(150, 120));
@@ -117,10 +136,17 @@
     const auto [lo, hi] = chart.traceRange(ch1);
     EXPECT_NEAR(lo, -100.0 + 200.0 * f0, 1e-9);
     EXPECT_NEAR(hi, -100.0 + 200.0 * f1, 1e-9);
+    ch2.valuePerDiv = 100; // 1 V/div: the same part of the plot in its own scale
+    const auto [lo2, hi2] = chart.traceRange(ch2);
+    EXPECT_NEAR(lo2, -5.0 + 10.0 * f0, 1e-9);
+    EXPECT_NEAR(hi2, -5.0 + 10.0 * f1, 1e-9);
 
     // A new Run or time base shows the whole sweep again.
     chart.resetScroll();
     EXPECT_FALSE(chart.zoomed());
+    const auto [full0, full1] = chart.traceRange(ch2);
+    EXPECT_DOUBLE_EQ(full0, -5.0);
+    EXPECT_DOUBLE_EQ(full1, 5.0);
     EXPECT_DOUBLE_EQ(chart.xEnd(), 25000.0);
 }
 
@@ -181,6 +207,33 @@
     EXPECT_FALSE(chart.endCursorOn());
     chart.leftRelease(QPoint(2, 2));
     EXPECT_FALSE(chart.startCursorOn());
+}
+
+TEST_F(ChartTest, TwoTracesReadOutInKeyOrderEachWithItsOwnValue)
+{
+    fill(ch1, 6.25, [](double t) { return t / 1000.0; }); // value = time in ms
+    addSecondTrace();
+    const int x = chart.plotRect().left() + 101; // 2500 us
+    chart.setStartCursor(true, x);
+    auto r = chart.readouts(x);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text, "CH1: 2.50 V");
+    EXPECT_EQ(r[0].colour, 0xFFFF7F00u);
+    EXPECT_EQ(r[1].text, "CH2: --- V"); // no sweep yet
+    EXPECT_EQ(r[1].colour, 0xFF007FFFu);
+
+    fill(ch2, 6.25, [](double t) { return t / 500.0; });
+    EXPECT_EQ(chart.readouts(x)[1].text, "CH2: 5.00 V");
+    ch2.unit = "A";
+    r = chart.readouts(x);
+    EXPECT_TRUE(r[0].text.endsWith(" V"));
+    EXPECT_TRUE(r[1].text.endsWith(" A"));
+
+    chart.removeTrace("CH2");
+    EXPECT_FALSE(chart.hasTrace("CH2"));
+    r = chart.readouts(x);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, "CH1: 2.50 V");
 }
 
 TEST_F(ChartTest, AmplitudeCursorsShowTheirLevelsAndDifferenceInThePicture)
@@ -219,6 +272,16 @@
     chart.setLevelCursors("CH1", {true, std::nan(""), 1.0});
     EXPECT_FALSE(chart.levelCursors("CH1").on);
 
+    // Each trace has its own pair: CH2's comes and goes without touching CH1's.
+    addSecondTrace();
+    chart.setLevelCursors("CH1", {true, 40.0, -20.0});
+    chart.setLevelCursors("CH2", {true, 10.0, 40.0});
+    EXPECT_EQ(chart.levelDeltaText("CH1"), QString::fromUtf8("CH1 \u0394V = -60.00 V"));
+    EXPECT_EQ(chart.levelDeltaText("CH2"), QString::fromUtf8("CH2 \u0394V = 30.00 V"));
+    chart.setLevelCursors("CH2", {});
+    EXPECT_TRUE(chart.levelDeltaText("CH2").isEmpty());
+    EXPECT_TRUE(chart.levelCursors("CH1").on);
+
     // 1/dt beside the time difference: 5 ms apart is 200 Hz.
     EXPECT_TRUE(chart.cursorInverseText().isEmpty());
     chart.leftDoubleClick(QPoint(plot.left() + 100, plot.top() + 50));
@@ -267,6 +330,24 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), chart.size());
     EXPECT_FALSE(chart.saveJpeg(dir.filePath("missing/folder/x.jpeg")));
+
+    // A second trace is drawn on its own scale, not on CH1's.
+    addSecondTrace();
+    ch2.valuePerDiv = 100;                               // 1 V/div
+    fill(ch2, 6.25, [](double) { return -2.0; }); // two divisions below zero
+    const QImage& both = chart.redraw(true);
+    const int y2 = plot.top() + plot.height() * 7 / 10; // -2 V of +-5 V
+    int hits2 = 0;
+    for (int x = plot.left() + 20; x < plot.right() - 20; x += 37) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QColor c = both.pixelColor(x, y2 + dy);
+            if (c.blue() - c.red() > 100) { // CH2's blue, blended or not
+                ++hits2;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(hits2, 20);
 }
 
 // A time base longer than one sweep: the part the sweep does not reach is
